When a check fails for one of the damaged or edited record files that these tests build from a good one, the output does not say clearly which alteration was being tried. The refusal cases give only the expected message or the error, and the edited cases print the whole file. A failure should show briefly and safely what was altered, so the broken case is found at once.

Both table-driven loops run many file contents through the same few checks, so the source line of a failed check does not identify the case. In the refusal loop, EXPECT_FALSE adds only `expected`, and the search for `expected` adds only `error`. If a file is wrongly accepted, `error` probably stays empty and the second message says nothing useful. Two cases may also share an expected text, and then even `expected` is ambiguous. In the loop that checks ChangedAfterSave the opposite happens: the message is the entire `content`, and the reader has to find one altered value in it by eye. A failure inside Load probably reports its own error without any hint of the case.

What identifies a case is the place where its content departs from the file it was made from. Both loops have that base at hand, as `golden` and `sealed`, so I can derive the description instead of giving every table row a hand-written name that could drift from its content. A case number would be cheaper, but it forces the reader to count rows and changes whenever a row is inserted. One small function, FirstDifference, can serve both loops.

The comparison has to work on bytes, not on lines already split. A file that only lacks its final line end would otherwise look identical to its base. With base "T0=1\r\n" and content "T0=1", the new text is line 1: "T0=1" instead of "T0=1\r", where the remaining \r shows the difference. The scan stops at the shorter of the two strings, so `start` never exceeds either size and `substr` is safe for an empty or cut file. Content equal to its base is reported as "unaltered file". Some contents carry control bytes and a run of a thousand digits, so each excerpt is limited to 60 bytes and goes through PrintToString, which escapes what a terminal would otherwise interpret.

I attach the description with SCOPED_TRACE at the top of each loop body. It then accompanies every failure in that iteration, including one raised inside Load, and the individual checks need no label of their own. In the refusal loop the trace also carries `expected`, so the message on EXPECT_FALSE becomes redundant. As an example, take the base "<Status>\r\nSampleRate=10\r\n" and a content with SampleRate=ten. Today a wrongly accepted file prints only the expected message. With the trace it also prints line 2: "SampleRate=ten\r" instead of "SampleRate=10\r". An edited case that fails its ChangedAfterSave check prints the same kind of single line in place of the full file.

The conditions being checked stay as they are, so passing runs behave as before and only failure output differs. The function needs no further header, because it uses std::string and what gtest already provides. I see no need for a separate test of it: it influences no verdict, and a wrong description would only mislead someone who is already looking at a failure.

@@ -20,6 +20,25 @@
 // The bytes above the Instants section, which older readers take for the whole file.
 std::string AboveInstants(const std::string& bytes) {
   return bytes.substr(0, bytes.find("<Instants>\r\n"));
+}
+
+// Where a case's file first departs from the one it was made from, for failure messages: the line
+// number and the start of that line in both, escaped, since some cases hold control bytes and long
+// runs. The CR stays in the text, so that a missing line end shows.
+std::string FirstDifference(const std::string& content, const std::string& base) {
+  if (content == base) return "unaltered file";
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < content.size() && i < base.size() && content[i] == base[i]; ++i) {
+    if (content[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto excerpt = [start](const std::string& text) {
+    const std::string part = text.substr(start, 60);
+    return ::testing::PrintToString(part.substr(0, part.find('\n')));
+  };
+  return "line " + std::to_string(line) + ": " + excerpt(content) + " instead of " + excerpt(base);
 }
 
 class RecordFileTest : public FileTest {
@@ -175,10 +194,11 @@
        "SampleRate \"?]2;pwned??[2J" + std::string(40 - 14, '9') + "...\" is not"},
   };
   for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(FirstDifference(content, golden) + "; expected error: " + expected);
     Write("bad.omx", content);
     probe->Name = "kept";
     std::string error;
-    EXPECT_FALSE(LoadFromFile(*probe, Path("bad.omx"), &error)) << expected;
+    EXPECT_FALSE(LoadFromFile(*probe, Path("bad.omx"), &error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_NE(error.find(Path("bad.omx").toStdString()), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u + Path("bad.omx").size()) << error;
@@ -442,8 +462,9 @@
       {with("Test=0", "Test=1"), true},
   };
   for (const auto& [content, changed] : cases) {
+    SCOPED_TRACE(FirstDifference(content, sealed));
     Load(content);
-    EXPECT_EQ(probe->ChangedAfterSave, changed) << content;
+    EXPECT_EQ(probe->ChangedAfterSave, changed);
     if (content.find("T1=128") != std::string::npos) {
       EXPECT_EQ(probe->LogBuffer[1], 128);
     }
